PreparePage ties the outline's bookmarks to objects in the page's zone groups. When those groups hold no object, as on a page whose text all sits in positioned boxes, the bookmarks stay in the context unanchored, even though the page has text they could stand on. On such a page the bookmarks should be anchored to the text in the positioned boxes, using the same nearest-object rules as elsewhere. A box's drawings and pictures should not take a bookmark. Pages whose groups do hold objects must keep the anchors they get today, and AnchorPageBookmarks must behave as it does now for its direct callers.

PreparePage collects the outline entries for the current page into context.bookmarks and then calls AnchorPageBookmarks with zones.groups. That function walks groups, columns and the segments in each column, and sorts the objects it finds into firsts, which open a segment, and others. The segments in zones.positioned never enter either list. Whatever finds no object goes into left and is put back into the context at the end.

The effect depends on whether the groups are empty. In both loops the first candidate is accepted simply because best.object is still null, so a single object in the groups is enough for each bookmark to find a place. Bookmarks are left over only when firsts and others are both empty. A page laid out entirely as text boxes is the natural case: its text is there, but in zones.positioned. The contract of PreparePage says entries are anchored at the page's text and stay in the context when no text takes them, so box text ought to count.

Take a page 612 wide with its top at 792, no groups, and one positioned box whose heading runs from 72 to 300, with its top at 698 and its bottom at 680. A bookmark aims at left 0, top 700. Today both vectors are empty, the returned anchors are empty, and the bookmark goes back into the context. With the boxes consulted, the heading is the only opener. The target lies left of 300 and above 680, so the heading reaches it. The squared height difference is 4, and the bookmark is tied to the heading.

If a second box on that page opens with a phrase whose top is at 400 and whose bottom is at 385, both openers reach the target, but the second one's squared height difference is 90000 against 4. The first heading wins under the rule already used among segment openers. I want this outcome to come from the same comparison code rather than from a simplified search written for boxes, because two versions of the rule would sooner or later disagree.

So I split the work in AnchorPageBookmarks into two steps. GatherAnchorObjects takes a list of segments and fills an AnchorObjects record with firsts and others. AnchorBookmarksTo takes such a record and does the matching, with the comparisons unchanged. AnchorPageBookmarks keeps its signature and becomes the walk over groups and columns followed by the matching. Its results stay the same, including an empty answer for an empty list of groups, which existing tests rely on.

I considered wrapping zones.positioned in a temporary CEDOCObGroup and passing that to AnchorPageBookmarks. It would need less restructuring, but a CEDOCObGroup deletes what it holds when it is destroyed. The list would have to be emptied by hand before the group goes away, and an exception in between would free segments that PageZones still owns. Reading the positioned list directly avoids that ownership problem.

I also considered letting boxes and groups compete on equal terms from the start. That might serve a bookmark aimed at a boxed heading on a mixed page, but it would move anchors on pages that already get one for each bookmark, and nearest-in-height could then pick a sidebar over the body text it stands beside. Using the boxes as a second attempt leaves those pages alone. PreparePage tries them only when context.bookmarks is not empty after the groups have had their turn.

At that point found is necessarily empty, because leftovers mean the groups offered no object at all. The second attempt can therefore assign to found instead of appending, and the existing transfer to the caller's anchors stays as it is. If the boxes hold no text either, the matching returns nothing and puts the bookmarks back in their order. The comment above the call, which says that what stays in the context found no object to stand on, therefore remains true.

Boxes need one difference in gathering. The positioned list carries a frame segment ahead of each box's paragraphs, and such a segment may well contain drawings. An anchor there would probably be useless to the writer, since an anchor marks the object before whose text the entry is written. CollectObjectsByType passes over a null list, so for boxes I request phrases and fields but neither paths nor images. For groups all four kinds still go into one list, as today. A box holding only a picture therefore leaves the bookmark in the context.

The anchors are plain pointers, so their lifetime matters. The positioned segments belong to the same PageZones as the groups, and an anchor into a box should live as long as one into a column. Rotated text is different: PreparePage later merges it into fewer phrases, so a pointer taken before the merge could probably end up at a phrase that no longer exists. I keep the fallback to positioned boxes for that reason. It still has to be checked that the RTF writer looks up anchors while writing box text, because a bookmark that has left the context is no longer available there.

The matching function has to be usable from PreparePage, which stands earlier in the file, while its body belongs beside AnchorPageBookmarks. I declare it in the unnamed namespace at the top and define it in a second unnamed namespace block further down. Both blocks are the same namespace within one translation unit, so this is a single function with internal linkage. The header does not change, and existing callers compile as before.

Tests should drive PreparePage with an outline and a page that has only positioned text, and expect the bookmark at the nearest opening phrase and an empty context.bookmarks. A second case should have text in both the groups and a box, with the box nearer to the target, and expect the anchor in the group as today. A third should use a box that holds only an image and expect the bookmark to stay in the context. The existing AnchorPageBookmarks cases cover the shared matching.

@@ -38,6 +38,35 @@
     rect.Normalize();
     return rect;
 }
+
+// What a bookmark may be tied to: the object that opens each segment, apart from all the others.
+struct AnchorObjects {
+    std::vector<const CEDOCConstruct*> firsts, others;
+};
+
+// Adds the objects of each segment in the list. With textOnly paths and images are passed over, so
+// a drawing neither opens a segment nor takes a bookmark.
+void GatherAnchorObjects(const CEDOCObList& segments, bool textOnly, AnchorObjects& into)
+{
+    for (auto position = segments.GetHeadPosition(); position;) {
+        const auto* segment = dynamic_cast<const BSegment*>(segments.GetNextValue(position));
+        if (!segment)
+            continue;
+        CEDOCObList objects;
+        // One list serves all the kinds asked for, so the objects arrive together.
+        CEDOCObList* drawings = textOnly ? nullptr : &objects;
+        segment->CollectObjectsByType(&objects, drawings, drawings, &objects);
+        for (auto at = objects.GetHeadPosition(); at;) {
+            // Must be asked before GetNextValue moves the position on.
+            const bool first = at == objects.GetHeadPosition();
+            if (const auto* object = dynamic_cast<const CEDOCConstruct*>(objects.GetNextValue(at)))
+                (first ? into.firsts : into.others).push_back(object);
+        }
+    }
+}
+
+// Defined beside AnchorPageBookmarks, which shares it with PreparePage.
+BookmarkAnchors AnchorBookmarksTo(const AnchorObjects& targets, const CEDOCPage& page, PageContext& context);
 
 } // namespace
 
@@ -69,6 +98,13 @@
         // found no object to stand on.
         CollectPageBookmarks(*outline, settings.currentPage, context.bookmarks);
         BookmarkAnchors found = AnchorPageBookmarks(zones.groups, page, context);
+        // Something is left only when the groups hold no object at all, as on a page set wholly in
+        // positioned boxes. found is empty then, and the text of the boxes is tried instead.
+        if (!context.bookmarks.IsEmpty()) {
+            AnchorObjects boxText;
+            GatherAnchorObjects(zones.positioned, true, boxText);
+            found = AnchorBookmarksTo(boxText, page, context);
+        }
         if (anchors)
             *anchors = std::move(found);
     }
@@ -351,30 +387,13 @@
     }
 }
 
-// Ties each bookmark to the nearest object found in the segments and removes it from
-// context.bookmarks. The anchors hold plain pointers to those objects, so they are good only while
-// the objects live.
-BookmarkAnchors AnchorPageBookmarks(const std::list<CEDOCObGroupList*>& groups, const CEDOCPage& page,
-                                    PageContext& context)
+namespace {
+
+// Ties each bookmark to the nearest of the targets and removes it from context.bookmarks. The
+// anchors hold plain pointers to those objects, so they are good only while the objects live.
+BookmarkAnchors AnchorBookmarksTo(const AnchorObjects& targets, const CEDOCPage& page, PageContext& context)
 {
     BookmarkAnchors anchors;
-    std::vector<const CEDOCConstruct*> firsts, others;
-    for (const CEDOCObGroupList* group : groups)
-        for (const CEDOCObGroup* column : group->groups)
-            for (auto position = column->objects.GetHeadPosition(); position;) {
-                const auto* segment = dynamic_cast<const BSegment*>(column->objects.GetNextValue(position));
-                if (!segment)
-                    continue;
-                CEDOCObList objects;
-                // One list serves all four kinds, so the objects arrive together.
-                segment->CollectObjectsByType(&objects, &objects, &objects, &objects);
-                for (auto at = objects.GetHeadPosition(); at;) {
-                    // Must be asked before GetNextValue moves the position on.
-                    const bool first = at == objects.GetHeadPosition();
-                    if (const auto* object = dynamic_cast<const CEDOCConstruct*>(objects.GetNextValue(at)))
-                        (first ? firsts : others).push_back(object);
-                }
-            }
     const CEDOCRect pageRect = UprightPageRect(page);
     CEDOCObList left;
     while (!context.bookmarks.IsEmpty()) {
@@ -397,7 +416,7 @@
                              (object->left - x) * (object->left - x)};
         };
         Candidate best;
-        for (const CEDOCConstruct* object : firsts) {
+        for (const CEDOCConstruct* object : targets.firsts) {
             const Candidate c = measure(object);
             // Among segment openers, reaching comes first, then the height difference, and the
             // sideways one only breaks ties.
@@ -405,7 +424,7 @@
                 (c.reaches == best.reaches && (c.dy < best.dy || (c.dy == best.dy && c.dx < best.dx))))
                 best = c;
         }
-        for (const CEDOCConstruct* object : others) {
+        for (const CEDOCConstruct* object : targets.others) {
             const Candidate c = measure(object);
             // Other objects must be at least as near in both directions: against a best of dy 4
             // and dx 9, one with dy 1 and dx 16 loses although it is closer in height.
@@ -420,6 +439,20 @@
     }
     context.bookmarks.AddTailList(left);
     return anchors;
+}
+
+} // namespace
+
+// Looks at the segments of the groups alone; for what this leaves in the context, PreparePage
+// turns to the positioned boxes.
+BookmarkAnchors AnchorPageBookmarks(const std::list<CEDOCObGroupList*>& groups, const CEDOCPage& page,
+                                    PageContext& context)
+{
+    AnchorObjects targets;
+    for (const CEDOCObGroupList* group : groups)
+        for (const CEDOCObGroup* column : group->groups)
+            GatherAnchorObjects(column->objects, false, targets);
+    return AnchorBookmarksTo(targets, page, context);
 }
 
 // The sort is stable, so equal ids keep their order; objects without an id count as -1 and come
